The PayloadReader tests pin down less than the class promises. Only U32 is checked for leaving its output alone after a failed read, offset 4, the last one where a two-byte read fits the six-byte payload, is not tried, and Text is only called with an offset far outside the data. A reader over the last received frame is not tested at all. Extend the tests to cover the U8 and U16 outputs and values, where a text ends, and reading just the payload of the latest frame, so that a mistake there fails here and does not surface as wrong watch data.

The PayloadReader test runs a table of offsets over a six-byte payload and checks the result of U8, U16 and U32 at each one. That is a sound shape, and the offsets near SIZE_MAX already deal with wrapping. What is thin is the rest of the contract. The header promises that a failed read returns false and leaves value alone, for all three widths, and it describes Text and a constructor without arguments that works over RxFrame. The present lines check only part of the first promise and almost nothing of the other two.

The first gap is the output after a failure. The loop compares v32 with 0xEEEEEEEE when c.u32 is false, but it makes no such comparison for v8 or v16. Take offset 5, where U16 must fail because only one byte is left. If U16 stored the byte it could reach before it noticed the end, v16 would become 0xEE06 while the function still returned false. The present checks accept that, because they look only at the returned bool. With a comparison against 0xEEEE under !c.u16, the same mistake fails at offset 5.

The second gap is the edge of the table. In six bytes the last good offsets are 5 for one byte, 4 for two bytes and 2 for four bytes. The table has 5 and 2 but goes from 3 straight to 5, so the last good U16 offset is missing. Suppose U16 asked for three bytes instead of two: at offset 3 the sum is 6 and the read still succeeds, and at offset 5 it fails as expected, so every present row passes. A row for offset 4, with U8 and U16 true and U32 false, catches it, because 4 plus 3 is 7.

The third gap is the values. The only value the test reads back is U32 at offset 2, which gives 0x06050403. A U16 with its bytes swapped passes today, since its result is compared with nothing. Reading U16 at offset 4 should give 0x0605 and U8 at offset 5 should give 6. I use the last good offsets for both, so that a single read shows that the boundary is accepted and that the right bytes are taken. Size belongs next to them, because it should report the same six bytes.

Text needs its own test. At present it is called once, with huge as the offset, and expected to return an empty string. An implementation that always returned an empty string would satisfy that. The header gives three reasons for a text to end: its NUL, the end of the payload, and maxChars. I want each of them to be the deciding one in at least one row, with the boundary rows beside them.

A payload of "ab", a NUL and "cd" is enough for that. Text(0, 10) gives "ab" because of the NUL, Text(3, 10) gives "cd" because the payload ends, and Text(0, 1) gives "a" because of the limit. An offset on the NUL itself, an offset equal to the size, and a limit of 0 all give an empty string. The array holds one more byte, an X, but the reader is told that the size is 5. If Text ran past the end, offset 3 would yield at least "cdX", so the row fails on a definite byte and does not depend on whatever happens to follow the array in memory.

The constructor without arguments is the one that matters for real responses, because requests read their answers from RxFrame. Its size is the length field less the id. For a payload of 11 22 33 44 the length field is 5 and Size must be 4; forgetting the id would give 5, and reading the length high byte first would give a far larger number. U32 at offset 0 must then be 0x44332211, which also proves that the reader starts at the payload and not at the id.

I could write the bytes into RxFrame by hand, but then the test would state the buffer layout a second time and would still pass if the parser stored frames differently. Sending a frame made by Build through FeedParser uses the same path that received bytes take, and FeedParser returns non-zero when the frame is complete, so a frame that was not accepted is reported as such. A small helper does this, because the test needs three frames. ScriptedLink resets the parser when it is constructed and installs a test platform, so the test starts from a known state.

The order of the frames is deliberate: four payload bytes, then one, then none. After the second frame the reader must have size 1 and refuse offset 1, although the longer frame probably left its bytes further along in RxFrame. After the third frame, size 0 means that even offset 0 is refused and Text is empty. I do not reset the parser between the frames, since that clears the frame buffer and would remove the very bytes that must stay out of reach.

All of these expectations come from the declared contract, so they should hold with the program as it stands, and none of the existing checks has to be loosened. I leave out a non-ASCII text, because the header speaks of characters and does not say how such bytes count. I also leave out a very large maxChars, which would be a separate question about arithmetic inside Text.

Two comments have to follow. The one above the bounds test says that a failed U32 leaves its output untouched, which becomes too narrow once all three widths are checked, and it is a good place to name the last good offsets. The file's opening comment mentions only PayloadReader's bounds, so it should also mention values, texts and the received frame. FeedParser comes from link/frame_parser.h, and I include that header directly so that the test does not rely on the support header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Checks frame encoding and sending: FrameChecksum, BuildFrame in both byte orders, the bytes and
  * write sizes the Send functions put on a scripted link, refused writes, and PayloadReader's
- * bounds. A frame is A0 A2, a two-byte length of id plus payload, the id, the payload, a two-byte
- * checksum and B0 B3, so an empty payload gives nine bytes.
+ * bounds, values, texts and view of the last received frame. A frame is A0 A2, a two-byte length
+ * of id plus payload, the id, the payload, a two-byte checksum and B0 B3, so an empty payload
+ * gives nine bytes.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "link/frame.h"
 #include "link/frame_io.h"
+#include "link/frame_parser.h"
 #include "link/payload.h"
 #include "tests/support/scripted_link.h"
 
@@ -71,9 +73,10 @@
   EXPECT_FALSE(WritePort(nullptr, &byte, 1));
 }
 
-// Each read succeeds only when all its bytes lie inside the six. Offsets near SIZE_MAX must fail
-// instead of wrapping when the width is added, and a failed U32 leaves its output untouched.
-// Values are little-endian: bytes 3 4 5 6 give 06050403h.
+// Each read succeeds only when all its bytes lie inside the six, so the last good offsets are 5, 4
+// and 2 for one, two and four bytes. Offsets near SIZE_MAX must fail instead of wrapping when the
+// width is added, and a failed read of any width leaves its output untouched. Values are
+// little-endian: bytes 5 6 give 0605h and bytes 3 4 5 6 give 06050403h.
 TEST(PayloadReader, ReadsOnlyInsideThePayloadWhateverTheOffset) {
   const uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
   const PayloadReader payload(bytes, sizeof bytes);
@@ -83,7 +86,8 @@
   };
   const size_t huge = SIZE_MAX;
   for (const Case& c : {Case{0, true, true, true}, Case{2, true, true, true},
-                        Case{3, true, true, false}, Case{5, true, false, false},
+                        Case{3, true, true, false}, Case{4, true, true, false},
+                        Case{5, true, false, false},
                         Case{6, false, false, false}, Case{huge, false, false, false},
                         Case{huge - 1, false, false, false}, Case{huge - 3, false, false, false}}) {
     uint8_t v8 = 0xEE;
@@ -92,6 +96,12 @@
     EXPECT_EQ(payload.U8(c.offset, v8), c.u8) << c.offset;
     EXPECT_EQ(payload.U16(c.offset, v16), c.u16) << c.offset;
     EXPECT_EQ(payload.U32(c.offset, v32), c.u32) << c.offset;
+    if (!c.u8) {
+      EXPECT_EQ(v8, 0xEE) << c.offset;
+    }
+    if (!c.u16) {
+      EXPECT_EQ(v16, 0xEEEE) << c.offset;
+    }
     if (!c.u32) {
       EXPECT_EQ(v32, 0xEEEEEEEEu) << c.offset;
     }
@@ -99,7 +109,60 @@
   uint32_t v = 0;
   ASSERT_TRUE(payload.U32(2, v));
   EXPECT_EQ(v, 0x06050403u);
+  uint16_t lastTwo = 0;
+  ASSERT_TRUE(payload.U16(4, lastTwo));
+  EXPECT_EQ(lastTwo, 0x0605);
+  uint8_t last = 0;
+  ASSERT_TRUE(payload.U8(5, last));
+  EXPECT_EQ(last, 6);
+  EXPECT_EQ(payload.Size(), sizeof bytes);
   EXPECT_EQ(payload.Text(huge, 10), "");
+}
+
+// A text ends at its NUL, at the end of the payload or after maxChars, whichever comes first.
+TEST(PayloadReader, TextEndsAtTheNulThePayloadEndOrTheLimit) {
+  const uint8_t bytes[6] = {'a', 'b', 0, 'c', 'd', 'X'};
+  const PayloadReader payload(bytes, 5);  // the X lies outside
+  struct Case {
+    size_t offset, maxChars;
+    const char* text;
+  };
+  for (const Case& c : {Case{0, 10, "ab"}, Case{0, 2, "ab"}, Case{0, 1, "a"}, Case{0, 0, ""},
+                        Case{2, 10, ""}, Case{3, 10, "cd"}, Case{3, 1, "c"}, Case{5, 10, ""}}) {
+    EXPECT_EQ(payload.Text(c.offset, c.maxChars), c.text) << c.offset << ", " << c.maxChars;
+  }
+}
+
+// Runs one whole frame through the parser, which leaves it in RxFrame.
+void FeedFrame(uint8_t id, const Bytes& payload) {
+  const Bytes frame = Build(id, payload, false);
+  EXPECT_NE(FeedParser(frame.data(), static_cast<uint8_t>(frame.size())), 0);
+}
+
+// Without arguments the reader covers the length field less the id. Each frame is shorter than the
+// one before it, and what the longer one left behind in RxFrame must stay out of reach.
+TEST(PayloadReader, CoversOnlyThePayloadOfTheLastReceivedFrame) {
+  test::ScriptedLink link;
+  FeedFrame(7, {0x11, 0x22, 0x33, 0x44});
+  const PayloadReader four;
+  EXPECT_EQ(four.Size(), 4u);
+  uint32_t v32 = 0;
+  ASSERT_TRUE(four.U32(0, v32));
+  EXPECT_EQ(v32, 0x44332211u);
+
+  FeedFrame(7, {0x55});
+  const PayloadReader one;
+  EXPECT_EQ(one.Size(), 1u);
+  uint8_t v8 = 0;
+  ASSERT_TRUE(one.U8(0, v8));
+  EXPECT_EQ(v8, 0x55);
+  EXPECT_FALSE(one.U8(1, v8));
+
+  FeedFrame(7, {});
+  const PayloadReader none;
+  EXPECT_EQ(none.Size(), 0u);
+  EXPECT_FALSE(none.U8(0, v8));
+  EXPECT_EQ(none.Text(0, 10), "");
 }
 
 }  // namespace
